The settings tests say little about what the user reads in "Preferencias". None covers the text that rejects a bad time offset, the message for an airport code that is too short, or what "Cancelar" keeps and discards. The submenu checks leave some entry names unread. When the test of the dialog's two editor buttons fails, it cannot tell a wrong text from an editor that never opened. Please cover these texts and outcomes, including the country shown on opening, and make that button test report the values it found. Program behaviour must stay as it is.

These tests exist to check the settings as the user reaches them, so the words on screen are part of their job. The heading comment mentions Ctrl+P and its editor buttons, and says nothing of the dialog refusing an entry or being cancelled. Those are the moments when the user depends most on the text, because something typed is not taken and the program has to say why, or silently drop it as agreed.

The program already defines that behaviour. CDialogoPref offers validationMessage(), which gives "Introduzca un número entero entre -12 y 12." for an offset that is out of range or not a whole number, and an empty text otherwise. The preferences command says why nothing was saved when the airport code does not have 4 characters. It also keeps the list choices for the run after a cancel. So I only need cases that pin this down, and the program itself needs no change.

For the time offset I want a data-driven case, with one row per typed text. The limits matter most: "-12" and "12" must be accepted, while "-13" and "13" must be refused. I add " 3 ", because blanks around the number are allowed, and then "2,5" and an empty box, because neither is a whole number. Named rows mean that a failure identifies the input directly, which a loop over strings would not do without extra text.

Two rows show the contrast. With "13" in the box, the new case expects the full Spanish sentence. With "12" it expects an empty QString. If somebody turned an inclusive limit into an exclusive one, the row for "12" would receive the sentence and fail under its own name.

I read validationMessage() from the open dialog and then reject it, without pressing "Guardar" on a bad offset. Pressing it probably opens a message box on top of the dialog, and the test would then have to find and answer a second modal window whose type I would be guessing. The method is public and gives the wording, which is what I want to check. The variable that receives it starts with a text of its own, so a dialog that never opens cannot pass as an accepted offset.

The short airport code takes another route, because it is judged after the dialog closes. I preset "LEA", type "2" as the offset and click the save button. The fixture records messages instead of showing them, so the case can require exactly one message that starts with "Un identificador ICAO válido se compone de 4 letras". It also checks that the offset is still 1 and that no settings file exists, because a refusal that had already stored half of the entry would be worse than no refusal.

Cancelling needs its own case because its result is not the obvious one. The lists take effect at once and their choices survive the cancel, whereas the offset and the key in the boxes are dropped. Starting from Spain, LEAL, offset 1 and the key "clave anterior", the case picks ARGENTINA, types "-3" and "mi clave", and clicks the cancel button. Afterwards the country is ARGENTINA and the airport is SACO, while the offset is still 1 and the key is still "clave anterior". No settings file may exist and no message may appear.

In that same case I check that the airport box stops showing "Alicante - Elche" as soon as the country changes. I do not state which name replaces it, because only the code SACO is established for the first Argentine airport. The activated signal has to be emitted by hand after setCurrentIndex, since Qt sends it for user interaction only.

The case that saves starts by reading the airport shown on opening, and I put the country next to it. "ESPAÑA" is a good value to read there, because it crosses from Windows-1252 to the widget's text and contains a letter that would expose a wrong conversion.

The menu checks have a smaller gap. The "Internet" submenu is only counted, so two entries with wrong or swapped names would pass. In "Preferidas" the second entry is read and the first is not. I name both links and the first favourite, and I count the favourites too. I trim the link names before comparing, because the links editor shows "AEMET " with a trailing blank and I do not want this check to depend on whether the menu keeps it. The existing exact comparison of "Madrid - Barajas" stays as it is.

The test of the two editor buttons has a different weakness. It folds the parent check and the first grid cell into linksSeen, and the two "Gráfica Actual" texts into favouritesSeen. Suppose the favourites editor showed LEMD where LEAL is expected. Today favouritesSeen becomes false and the failure is a plain QVERIFY on that flag, which is also what an editor that never opened produces. With the texts kept in a QStringList and compared at the end, the failure shows the first text that differs as it was found, here the code, and an empty list means that the editor never appeared.

While those values are being collected, it costs little to read more of what is on screen. I add the address beside the first link, and the first favourite's name and code. I also check that the favourites editor belongs to the preferences dialog, as the present code does for the links editor only. The exact "AEMET " comparison stays, blank included, so nothing that is checked today becomes looser. The added cells are trimmed, because I only want their words.

I keep these comparisons after the command returns. A QCOMPARE that fails inside a handler returns from that handler at once, which here would skip the reject() calls of the nested dialogs. Storing values in the handlers and comparing them later keeps the closing order as it is. The new cases that do check something inside a handler use the existing CLOSE_ON_FAILURE guard for the same reason.

The comment above the button test speaks of flags that stay false, so it has to describe values that stay empty or false. The heading comment should mention cancelling and the refusal texts as well. No new include is needed, since the dialog, fixture and settings headers already bring in what the new cases call. The one assumption to confirm when this is built is that the link entries carry just the names from the list file, as the favourite entry already checked does.

@@ -1,6 +1,7 @@
 // The window's settings, lists and help as the user reaches them: Ctrl+P and
-// its editor buttons, "Enlaces Web" > "Preferencias", the toolbar's favourites
-// button, the "Internet" and "Preferidas" submenus built at start (a favourite
+// its editor buttons, what it keeps on "Cancelar" and the texts that refuse an
+// entry, "Enlaces Web" > "Preferencias", the toolbar's favourites button, the
+// "Internet" and "Preferidas" submenus built at start (a favourite
 // draws its graph), the about box, and "Ayuda" with the manual missing, present
 // in the data folder, or found in the build folder.
 #include "modalhelper.h"
@@ -133,6 +134,9 @@
         QCOMPARE(web[2], f.window.action(cmd::kLinksEditor));
         // Two entries, one for each name/target pair in kLinks.
         QCOMPARE(web[0]->menu()->actions().size(), 2);
+        // They carry the names of the list, in its order.
+        QCOMPARE(web[0]->menu()->actions().at(0)->text().trimmed(), QStringLiteral("AEMET"));
+        QCOMPARE(web[0]->menu()->actions().at(1)->text().trimmed(), QStringLiteral("Programa"));
 
         // "Preferidas" sits in "Gráficas", just before the automatic stations.
         const QList<QAction*> graphs = topMenu(f.window, QStringLiteral("&Gráficas"))->actions();
@@ -142,6 +146,9 @@
         QVERIFY(ema > 0);
         QVERIFY(graphs[ema - 1]->menu());
         QCOMPARE(graphs[ema - 1]->menu()->title(), QStringLiteral("Preferidas"));
+        QCOMPARE(graphs[ema - 1]->menu()->actions().size(), 2);
+        QCOMPARE(graphs[ema - 1]->menu()->actions().at(0)->text(),
+                 QStringLiteral("Alicante - Elche"));
         QCOMPARE(graphs[ema - 1]->menu()->actions().at(1)->text(),
                  QStringLiteral("Madrid - Barajas"));
 
@@ -204,6 +211,7 @@
         f.session.selection.timeOffsetHours = 1;
         test::whenModal<ui::CDialogoPref>([](ui::CDialogoPref* dialog) {
             CLOSE_ON_FAILURE(dialog);
+            QCOMPARE(dialog->countryCombo()->currentText(), QStringLiteral("ESPAÑA"));
             QCOMPARE(dialog->airportCombo()->currentText(), QStringLiteral("Alicante - Elche"));
             dialog->countryCombo()->setCurrentIndex(1);
             // setCurrentIndex does not emit activated, which Qt sends only for user interaction.
@@ -229,24 +237,107 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    // The lists act at once and their choices hold for the run even when the dialog is cancelled.
+    // The offset and the key typed in the boxes are dropped, and no settings file is written.
+    void cancelKeepsTheListsAndDropsTheBoxes() {
+        test::UiFixture f;
+        f.session.selection.icao = "LEAL";
+        f.session.selection.country = text::cp1252("ESPAÑA");
+        f.session.selection.timeOffsetHours = 1;
+        f.session.selection.apiKey = "clave anterior";
+        test::whenModal<ui::CDialogoPref>([](ui::CDialogoPref* dialog) {
+            CLOSE_ON_FAILURE(dialog);
+            dialog->countryCombo()->setCurrentIndex(1);
+            // Emitted by hand, since Qt sends it only for user interaction.
+            emit dialog->countryCombo()->activated(1); // ARGENTINA
+            // The airport box follows the country while the dialog is still open.
+            QVERIFY(dialog->airportCombo()->currentText() != QStringLiteral("Alicante - Elche"));
+            dialog->offsetEdit()->setText(QStringLiteral("-3"));
+            dialog->keyBox()->setPlainText(QStringLiteral("mi clave"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        f.trigger(cmd::kPreferences);
+        QCOMPARE(f.session.selection.country.str(), std::string("ARGENTINA"));
+        QCOMPARE(f.session.selection.icao.str(), std::string("SACO"));
+        QCOMPARE(f.session.selection.timeOffsetHours, 1);
+        QCOMPARE(f.session.selection.apiKey, std::string("clave anterior"));
+        QVERIFY(!std::filesystem::exists(f.places.settingsFolder() / kSettingsFileName));
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // What is typed in the offset box, and whether the dialog accepts it.
+    void offsetBoxSaysWhatItAccepts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << "-13" << false;
+        QTest::newRow("lowest") << "-12" << true;
+        QTest::newRow("highest") << "12" << true;
+        QTest::newRow("above the range") << "13" << false;
+        QTest::newRow("blanks around") << " 3 " << true;
+        QTest::newRow("not whole") << "2,5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    // The text is read from the open dialog, which is then rejected without pressing "Guardar".
+    void offsetBoxSaysWhatItAccepts() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        test::UiFixture f;
+        // Replaced once the dialog opens, so a missing dialog never passes as an accepted offset.
+        QString shown = QStringLiteral("(no dialog)");
+        test::whenModal<ui::CDialogoPref>([&](ui::CDialogoPref* dialog) {
+            dialog->offsetEdit()->setText(typed);
+            shown = dialog->validationMessage();
+            dialog->reject();
+        });
+        f.trigger(cmd::kPreferences);
+        const QString expected =
+            accepted ? QString() : QStringLiteral("Introduzca un número entero entre -12 y 12.");
+        QCOMPARE(shown, expected);
+    }
+
+    // The code is judged after "Guardar" closes the dialog. The refusal gives one message and
+    // stores nothing, not even the valid offset.
+    void shortAirportCodeIsRefusedWithAMessage() {
+        test::UiFixture f;
+        f.session.selection.icao = "LEA";
+        f.session.selection.timeOffsetHours = 1;
+        test::whenModal<ui::CDialogoPref>([](ui::CDialogoPref* dialog) {
+            dialog->offsetEdit()->setText(QStringLiteral("2"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        });
+        f.trigger(cmd::kPreferences);
+        QCOMPARE(f.ui.messages.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(f.ui.messages[0])
+                    .startsWith(
+                        QStringLiteral("Un identificador ICAO válido se compone de 4 letras")));
+        QCOMPARE(f.session.selection.timeOffsetHours, 1);
+        QVERIFY(!std::filesystem::exists(f.places.settingsFolder() / kSettingsFileName));
+    }
+
     // The handlers are nested, and each one is registered before the click that opens its dialog.
-    // The flags stay false if a dialog never appears, so the final checks fail instead of the test
-    // hanging.
+    // The handlers only store what they see. The values stay empty or false if a dialog never
+    // appears, so the final checks fail, showing what was found, instead of the test hanging.
     void preferencesButtonsOpenBothEditors() {
         test::UiFixture f({}, writeLists);
         f.session.view.headerTitle = "Aeropuerto de Madrid";
-        bool linksSeen = false;
-        bool favouritesSeen = false;
+        bool linksOverPreferences = false;
+        bool favouritesOverPreferences = false;
+        QStringList firstLink;      // name and address
+        QStringList firstFavourite; // name and code
+        QStringList currentGraph;   // the two edits of "Gráfica Actual"
         test::whenModal<ui::CDialogoPref>([&](ui::CDialogoPref* dialog) {
             test::whenModal<ui::DialogoWeb>([&, dialog](ui::DialogoWeb* web) {
-                linksSeen = web->parent() == dialog &&
-                            web->grid()->textMatrix(0, 0) == QStringLiteral("AEMET ");
+                linksOverPreferences = web->parent() == dialog;
+                firstLink = QStringList{web->grid()->textMatrix(0, 0),
+                                        web->grid()->textMatrix(0, 1).trimmed()};
                 web->reject();
                 test::whenModal<ui::GrafPref>([&, dialog](ui::GrafPref* favourites) {
-                    favouritesSeen =
-                        favourites->currentNameEdit()->text() ==
-                            QStringLiteral("Aeropuerto de Madrid") &&
-                        favourites->currentIcaoEdit()->text() == QStringLiteral("LEAL");
+                    favouritesOverPreferences = favourites->parent() == dialog;
+                    firstFavourite = QStringList{favourites->grid()->textMatrix(0, 0).trimmed(),
+                                                 favourites->grid()->textMatrix(0, 1).trimmed()};
+                    currentGraph = QStringList{favourites->currentNameEdit()->text(),
+                                               favourites->currentIcaoEdit()->text()};
                     favourites->reject();
                     dialog->reject();
                 });
@@ -259,8 +350,14 @@
         });
         // Returns only after the inner handler rejects the preferences dialog.
         f.trigger(cmd::kPreferences);
-        QVERIFY(linksSeen);
-        QVERIFY(favouritesSeen);
+        QCOMPARE(firstLink, (QStringList{QStringLiteral("AEMET "),
+                                         QStringLiteral("https://www.aemet.es/")}));
+        QVERIFY(linksOverPreferences);
+        QCOMPARE(firstFavourite,
+                 (QStringList{QStringLiteral("Alicante - Elche"), QStringLiteral("LEAL")}));
+        QCOMPARE(currentGraph,
+                 (QStringList{QStringLiteral("Aeropuerto de Madrid"), QStringLiteral("LEAL")}));
+        QVERIFY(favouritesOverPreferences);
     }
 
     // Opens the links editor through its command, then opens the favourites editor by clicking the
